append_utf8 trusts its caller to pass a Unicode scalar value. Given a surrogate such as 0xD800, or a number above U+10FFFF, it writes bytes that are not valid UTF-8, and the damage only shows when something later reads the string. The UTF-8 and UTF-16 decoders already turn bad input into U+FFFD, so the encoder should offer the same guarantee.

Please make append_utf8 accept any char32_t and append U+FFFD when the value is not a scalar value. Output for scalar values must stay as it is, and so must the results of utf16_to_text, including for unpaired surrogates.

append_utf8 picks a byte count purely by range: one byte below 0x80, two below 0x800, three below 0x10000, and four otherwise. Its comment says openly that no range check is made and that cp must be a scalar value. The parameter type is char32_t, though, and that type also holds surrogates and every 32-bit number above U+10FFFF. The precondition therefore lives only in prose, and nothing enforces it.

Two kinds of value slip through. The first is the surrogate range, 0xD800 to 0xDFFF, which lies below 0x10000 and so gets the ordinary three-byte form. The second is anything above 0x10FFFF, which lands in the last branch and gets four bytes. In both cases the string gains bytes that a conforming UTF-8 decoder must reject, and the function returns normally, so the caller has no sign that anything went wrong.

A concrete input shows it. With cp equal to 0xD800, the present code appends ED A0 80, which is the three-byte pattern applied to a surrogate. With cp equal to 0x110000 it appends F4 90 80 80, which is the four-byte pattern applied to a number one past the last code point. Neither sequence is well-formed UTF-8.

What I want instead is the rule that the decoding side already follows. The comment on decode_one says that it returns kReplacement for an ill-formed subpart, and utf16_to_text appends kReplacement when it meets an unpaired surrogate. Substituting U+FFFD inside append_utf8 extends the same policy to the encoder. Under the new code both 0xD800 and 0x110000 append EF BF BD, the UTF-8 form of U+FFFD.

I considered an assertion or an exception for bad values. An assertion disappears in release builds, which is where malformed output would do its harm. An exception would make a plain append able to fail for a reason that callers do not expect today. This code treats broken text as something to convert with visible loss, so replacement fits better than either.

Silently skipping the bad value is another possibility, and it would also keep the string well-formed. I reject it because it hides the loss: two neighbouring characters would simply close up. A replacement character marks the spot where something could not be represented, and the existing treatment of unpaired surrogates in UTF-16 input already makes that choice.

The check itself needs a clear definition of a scalar value: at most 0x10FFFF and neither a high nor a low surrogate. I put it in a small constexpr predicate, is_scalar, built on is_high_surrogate and is_low_surrogate. The code point is tested once, where append_utf8 computes c, and a failing value is swapped for kReplacement at that point. The range selection that follows does not change, because it simply sees 0xFFFD and takes the three-byte branch.

For that to compile, kReplacement has to be defined before append_utf8. At the moment it sits in the unnamed namespace further down, next to decode_one. I move it up into a new unnamed namespace ahead of the encoder, together with the predicates. Members of an unnamed namespace stay visible for the rest of the translation unit, so decode_one keeps using the same constant with the same value.

utf16_to_text then deserves a second look. It currently spells out the surrogate bounds by hand and has three branches: a valid pair, a lone surrogate and everything else. The first is a decoding question, but the second repeats exactly the decision that append_utf8 now makes. Keeping it would leave two copies of the replacement rule, so I let the loop only combine pairs and hand whatever remains to append_utf8.

The results of that loop must not move. For the units D83D DE00, the high surrogate is followed by a low one, so the two combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the index skips the second unit, as now. For "A" followed by a lone D800, there is no next unit, so cp stays 0xD800 and append_utf8 writes U+FFFD. The present code reaches the same bytes through its middle branch.

The other unpaired shapes work out too. A low surrogate with nothing before it fails is_high_surrogate, stays as it is and becomes one U+FFFD. A high surrogate followed by an ordinary letter also becomes one U+FFFD, and because the index is not advanced past the letter, the letter is handled in the next iteration. Two high surrogates in a row yield a replacement for the first, while the second still gets its own chance to pair.

Callers that follow the existing contract see no difference, since a scalar value passes is_scalar and reaches the range selection unaltered. The error text code, for example, appends what next_scalar returns, and that function is documented to give a scalar value or U+FFFD. The header's wording asks for a scalar value, which remains correct advice; the function is merely more forgiving than that wording requires. The comment on append_utf8 itself does become false, so it has to state the replacement instead of the missing check.

Off-by-one mistakes are the main risk in a range predicate, so I pin the edges with static_assert right beside the helpers. 0xD7FF and 0xE000 are scalar values while 0xD800 and 0xDFFF are not, and 0x10FFFF is accepted while 0x110000 is refused. The pair arithmetic gets the same treatment at its smallest result, 0x10000, and at its largest, 0x10FFFF, plus the 0x1F600 example. These checks cost nothing at run time. I also assert that kReplacement is itself a scalar value, since the substitution relies on that.

A unit test should pin the visible behaviour: append_utf8 with 0xD800, 0xDFFF and 0x110000 each appends EF BF BD, and text already in out is kept in front of it. The neighbours 0xD7FF, 0xE000 and 0x10FFFF should still give their normal encodings. On the UTF-16 side, the existing expectations for the D83D DE00 pair and for an "A" followed by D800 already guard the simplified loop, and a reversed pair, DE00 then D83D, would be a useful addition because it must give two replacements.

@@ -3,12 +3,56 @@
 
 namespace ot {
 
-// Picks the byte count by range: one byte below 0x80, two below 0x800, three below 0x10000, else
-// four; no range check is made, so `cp` must be a scalar value. For example, U+00E9 gives 0xC0|3 =
-// 0xC3 and 0x80|0x29 = 0xA9.
+namespace {
+
+// Stands in for input that holds no scalar value.
+constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// UTF-16 writes a code point above U+FFFF as a high surrogate (D800..DBFF) and then a low one
+// (DC00..DFFF). Surrogates are code points but not scalar values, so UTF-8 has no form for them.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+
+constexpr bool is_high_surrogate(char32_t cp) {
+  return cp >= kFirstHighSurrogate && cp < kFirstLowSurrogate;
+}
+
+constexpr bool is_low_surrogate(char32_t cp) {
+  return cp >= kFirstLowSurrogate && cp <= kLastLowSurrogate;
+}
+
+constexpr bool is_scalar(char32_t cp) {
+  return cp <= kMaxCodePoint && !is_high_surrogate(cp) && !is_low_surrogate(cp);
+}
+
+// `high` and `low` must be a high and a low surrogate.
+constexpr char32_t combine_surrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+}
+
+// The edges of the scalar ranges.
+static_assert(is_scalar(0xD7FF) && !is_scalar(0xD800));
+static_assert(!is_scalar(0xDFFF) && is_scalar(0xE000));
+static_assert(is_scalar(0x10FFFF) && !is_scalar(0x110000));
+static_assert(is_scalar(kReplacement));
+
+// The smallest pair, the largest pair and one in between.
+static_assert(combine_surrogates(0xD800, 0xDC00) == 0x10000);
+static_assert(combine_surrogates(0xDBFF, 0xDFFF) == kMaxCodePoint);
+static_assert(combine_surrogates(0xD83D, 0xDE00) == 0x1F600);
+
+}  // namespace
+
+// Takes any `cp`: a surrogate or a value above U+10FFFF is written as U+FFFD, so the appended bytes
+// are always well-formed. Picks the byte count by range: one byte below 0x80, two below 0x800,
+// three below 0x10000, else four. For example, U+00E9 gives 0xC0|3 = 0xC3 and 0x80|0x29 = 0xA9,
+// and 0xD800 gives EF BF BD.
 void append_utf8(std::string& out, char32_t cp) {
   auto put = [&](std::uint32_t v) { out.push_back(static_cast<char>(v)); };
-  const auto c = static_cast<std::uint32_t>(cp);
+  const auto c = static_cast<std::uint32_t>(is_scalar(cp) ? cp : kReplacement);
   if (c < 0x80) {
     put(c);
   } else if (c < 0x800) {
@@ -27,8 +71,6 @@
 }
 
 namespace {
-
-constexpr char32_t kReplacement = 0xFFFD;
 
 // Decodes one sequence starting at bytes[i]. Returns the scalar value, or kReplacement for
 // an ill-formed maximal subpart; `length` is the number of bytes consumed (at least 1).
@@ -102,20 +144,15 @@
   std::string out;
   out.reserve(units.size());
   for (std::size_t i = 0; i < units.size(); ++i) {
-    const char16_t u = units[i];
+    char32_t cp = units[i];
     // Combines a high/low pair. For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
     // 0x1F600.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-        units[i + 1] <= 0xDFFF) {
-      const char32_t cp = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) +
-                          (static_cast<char32_t>(units[i + 1]) - 0xDC00);
-      append_utf8(out, cp);
+    if (is_high_surrogate(cp) && i + 1 < units.size() && is_low_surrogate(units[i + 1])) {
+      cp = combine_surrogates(cp, units[i + 1]);
       ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      append_utf8(out, kReplacement);
-    } else {
-      append_utf8(out, u);
     }
+    // An unpaired surrogate is still in `cp` as it was; append_utf8 writes U+FFFD for it.
+    append_utf8(out, cp);
   }
   return out;
 }
